When an incremental load of a task's messages breaks off partway, the container's change counter has already moved to the largest id read so far. Rows come by creation date, so unread rows can have lower ids. A refresh that passes the counter back then skips them, and they stay missing from the task window. After a broken load the counter should keep its old value, so the next refresh picks those rows up. The four row-walking history queries also repeat the same opening, guarding and failure handling. Have them share one version, with log texts and other results unchanged.

LoadTaskOneMsgs serves two purposes. With aAboveIncrement at 0 it reads every message of a task whose OPERATION_INCREMENT_ID is above 0, and with a higher value it reads only the rows whose OPERATION_INCREMENT_ID is above that value. The caller is expected to keep the container's lastOperationIncrID and pass it back on the next call. That counter is therefore a promise that everything up to this id is already in the container.

The present code breaks that promise when a read fails. The callback raises aContainer.lastOperationIncrID on each row, while the statement orders rows by MSG_DATE_CREATED. The two orders are unrelated: an old message that was edited recently has an early creation date and a high increment id. ForEachRow hands over the rows before a failure and then raises, and the catch block here logs the exception and returns normally. By then the counter may be far above the ids of rows that were never reached.

Take a container whose counter is 10 and four rows that, by creation date, carry the ids 12, 30, 15 and 14. Suppose the statement fails after the second row. Under the present lines the container holds the rows 12 and 30 and its counter is 30. The next call passes 30, the condition asks for ids greater than 30, and neither 15 nor 14 is selected. Those two messages stay missing until something loads the task from 0 or the rows change again and get higher ids.

With the new lines the same failure leaves the counter at 10. The rows 12 and 30 are still in the container, because each row is handed over as it is read. The next call passes 10, selects all four rows again and runs to its end, and only then does the counter become 30. When nothing fails, the result is what it is today: the counter ends at the larger of its old value and the largest id read.

The cause is that the loader cannot tell a complete walk from a broken one. The failure is swallowed inside the function, and the counter is raised before the outcome is known. So I gather the largest id in a local variable, starting from the container's present counter, and store it only when the walk is known to have completed. Starting from the present counter keeps the guarantee that it never goes down.

I considered ordering the statement by the increment id instead, so that a broken walk would always leave only higher ids unread. That fails when several rows share one id: a failure between two of them would put the counter at that id and lose the second row, since the condition is a strict greater-than. It would also change the order in which rows enter the container, which is documented as the order of creation. Waiting for the end of the walk needs no assumption about ids.

Another way would be to clear the container on failure. I reject that because these queries deliberately return what they have read so far, and a task window that shows part of a conversation is better than one that goes blank. Keeping the rows is also cheap on the second attempt. EnsureAssignCanFreeItem gives the stored message the new values and frees the copy, so reading a row twice does not duplicate it.

To learn whether the walk completed, the loader needs a yes or no from the code that catches the exception. That code exists four times today, in LoadTaskOneMsg, SearchTaskMsgs, GetTaskMsgVersions and LoadTaskOneMsgs. Each asks OpenTasksBridge for a base, takes a THistoryDBGuard inside a try block, walks rows and logs e.what() behind its own name. Adding a success flag to just one of the four copies would make them drift apart, so I move the pattern into RunTasksRead in the unnamed namespace and let it return the answer.

RunTasksRead takes the text for the log and a piece of work that receives the bridge. I let it accept arbitrary work instead of one statement and a row callback because of GetTaskMsgVersions. That function runs two statements, first on TASK_EDITED and then on HISTORY, under a single guard. If each statement took its own guard, there would be a gap between them, and an edit stored in that gap could leave a version out of the list. With the work passed as a whole, both statements stay under one guard, and a failure of the first still skips the second as it does now.

The log texts have to come out the same. The two loaders write their name, the two ids joined by a colon, and the exception text; the search and the version query write only their name and the exception text. Each caller therefore passes everything before the exception text, and the shared code joins the two with one space. It uses a single arg call with two strings, so a percent sign followed by a digit inside an exception text cannot be taken for a place to fill.

The case of a missing or closed base also stays the same for callers. RunTasksRead returns false before it runs the work, so the three functions that build a result return it empty, and the loader leaves the container and its counter alone. SearchTaskMsgs keeps its own check for an empty search, because that has nothing to do with the base. The one difference is that it now escapes the pattern before finding out that no base is open, which costs a few string replacements and has no visible effect.

One detail in the callback must survive the move. A negative increment id is raised to 0 before the cast to Cardinal, since -1 would otherwise become a huge value. The local maximum needs that protection just as the container's counter does, so the inner std::max stays. What goes is only the direct write to the container on each row.

The cost of the new behaviour is that a row which fails on every attempt makes each refresh read the rows above the old counter again, up to the failing one. I accept that: the failure is logged every time, and repeated reading is far less harmful than a message silently missing. It still has to be checked that the task view sets anything it derives from a message's XML again after a reload, because rows from a broken load can now be assigned a second time. Ordinary refreshes of changed rows probably exercise that path already.

A test should pin down the counter in both outcomes. For a complete load, rows whose creation order differs from their id order should leave the counter at the largest id. For a broken one, a failure raised after a row with a high id should leave that row in the container and the counter untouched, and a second load with that counter should bring in the rest. A load with the base closed should leave the counter as it was, and the version query should still end with the current version after the edited ones.

@@ -3,8 +3,9 @@
  * and the queries on the HISTORY table. Rows are selected with one shared column list and read by
  * position in loadFrom, which creates the par data only when a row has some. User elements are
  * looked up on first use and kept beside their ids. Each query first asks OpenTasksBridge for an
- * open base and gives an empty result without one; those that walk rows also log an exception and
- * return what they had read so far.
+ * open base and gives an empty result without one; those that walk rows do so in RunTasksRead, which
+ * logs an exception, and return what they had read so far. A container's change counter moves only
+ * after a walk that reached its end.
  */
 #include "ZUD/Tasks/Data/TaskOneMsg.h"
 
@@ -119,6 +120,26 @@
     // A bridge that exists but is not open is treated like a missing one, so callers need only a
     // null check.
     return TADOSimpleBridge::GetIsOpened(bridge) ? bridge : nullptr;
+}
+
+// Runs aWork with the open tasks base under one history guard. True only when the work reached its
+// end; false without an open base (the work is not run) and after an exception, which is logged
+// behind aWhat and goes no further. What the work had stored by then stays with the caller.
+template <class TWork>
+bool RunTasksRead(const QString &aWhat, TWork &&aWork)
+{
+    TADOSimpleBridge *bridge = OpenTasksBridge();
+    if (!bridge)
+        return false;
+    try {
+        // The guard spans the whole work, so several statements in it read under the same guard.
+        THistoryDBGuard guard;
+        aWork(*bridge);
+        return true;
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("%1 %2").arg(aWhat, QString::fromUtf8(e.what())));
+    }
+    return false;
 }
 
 QString OneStr(const QString &aSQL, const TSQLParams &aParams)
@@ -556,13 +577,10 @@
 
 std::unique_ptr<TTaskOneMsg> LoadTaskOneMsg(Integer aSerID, Integer aNumID)
 {
-    TADOSimpleBridge *bridge = OpenTasksBridge();
     std::unique_ptr<TTaskOneMsg> result;
-    if (!bridge)
-        return result;
-    try {
-        THistoryDBGuard guard;
-        bridge->ForEachRow(QStringLiteral("SELECT %1 FROM HISTORY WHERE MSG_SERID=? AND MSG_NUMID=?")
+    const QString what = QStringLiteral("LoadTaskOneMsg %1:%2").arg(aSerID).arg(aNumID);
+    RunTasksRead(what, [&](TADOSimpleBridge &aBridge) {
+        aBridge.ForEachRow(QStringLiteral("SELECT %1 FROM HISTORY WHERE MSG_SERID=? AND MSG_NUMID=?")
                                .arg(QLatin1String(TASK_HISTORY_COLUMNS)),
                            {aSerID, aNumID}, [&](const TBridgeRow &aRow) {
                                result = std::make_unique<TTaskOneMsg>(&aRow);
@@ -570,9 +588,7 @@
                                // loaders of many rows answer true.
                                return false;
                            });
-    } catch (const std::exception &e) {
-        Log(QStringLiteral("LoadTaskOneMsg %1:%2 %3").arg(aSerID).arg(aNumID).arg(QString::fromUtf8(e.what())));
-    }
+    });
     return result;
 }
 
@@ -601,10 +617,9 @@
 std::vector<TTaskMsgHit> SearchTaskMsgs(Integer aTaskSerID, Integer aTaskNumID, const QString &aSearch)
 {
     std::vector<TTaskMsgHit> hits;
-    TADOSimpleBridge *bridge = OpenTasksBridge();
     // An empty search would become the pattern "%%", which matches every text, so it finds nothing
     // instead.
-    if (!bridge || aSearch.isEmpty())
+    if (aSearch.isEmpty())
         return hits;
     QString pattern = aSearch;
     // The backslash must be doubled first; done later, it would also double those added before %
@@ -613,9 +628,8 @@
     pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     pattern.replace(QLatin1Char('%'), QLatin1String("\\%"));
     pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    try {
-        THistoryDBGuard guard;
-        bridge->ForEachRow(QStringLiteral("SELECT MSG_SERID, MSG_NUMID, MSG_DATE_CREATED FROM HISTORY WHERE "
+    RunTasksRead(QStringLiteral("SearchTaskMsgs"), [&](TADOSimpleBridge &aBridge) {
+        aBridge.ForEachRow(QStringLiteral("SELECT MSG_SERID, MSG_NUMID, MSG_DATE_CREATED FROM HISTORY WHERE "
                                           "MSG_TASK_SERID=? AND MSG_TASK_NUMID=? AND (MSG_XML LIKE ? ESCAPE '\\') "
                                           "ORDER BY MSG_DATE_CREATED"),
                            {aTaskSerID, aTaskNumID, QLatin1Char('%') + pattern + QLatin1Char('%')},
@@ -624,31 +638,25 @@
                                                aRow.GetCardinalField(2)});
                                return true;
                            });
-    } catch (const std::exception &e) {
-        Log(QStringLiteral("SearchTaskMsgs %1").arg(QString::fromUtf8(e.what())));
-    }
+    });
     return hits;
 }
 
 std::vector<TTaskMsgVersion> GetTaskMsgVersions(Integer aSerID, Integer aNumID)
 {
     std::vector<TTaskMsgVersion> versions;
-    TADOSimpleBridge *bridge = OpenTasksBridge();
-    if (!bridge)
-        return versions;
     // Both queries select date, user and content in this order, the order in which a version is
     // filled. The second needs its own callback, as it picks the user from two columns.
     const auto add = [&](const TBridgeRow &aRow) {
         versions.push_back({aRow.GetCardinalField(0), aRow.GetIntField(1), aRow.GetStrField(2)});
         return true;
     };
-    try {
-        THistoryDBGuard guard;
-        bridge->ForEachRow(QStringLiteral("SELECT TE_DATEPOST, TE_USERID, TE_CONTENT FROM TASK_EDITED WHERE "
+    RunTasksRead(QStringLiteral("GetTaskMsgVersions"), [&](TADOSimpleBridge &aBridge) {
+        aBridge.ForEachRow(QStringLiteral("SELECT TE_DATEPOST, TE_USERID, TE_CONTENT FROM TASK_EDITED WHERE "
                                           "TE_SERID=? AND TE_NUMID=? ORDER BY TE_DATEPOST"),
                            {aSerID, aNumID}, add);
         // The current version is the last editor's (the sender's while never edited).
-        bridge->ForEachRow(QStringLiteral("SELECT MSG_MOD_DATE, MSG_SENDER_ID, MSG_XML, MSG_MOD_USER_ID FROM HISTORY "
+        aBridge.ForEachRow(QStringLiteral("SELECT MSG_MOD_DATE, MSG_SENDER_ID, MSG_XML, MSG_MOD_USER_ID FROM HISTORY "
                                           "WHERE MSG_SERID=? AND MSG_NUMID=?"),
                            {aSerID, aNumID}, [&](const TBridgeRow &aRow) {
                                const Integer editor = aRow.GetIntField(3);
@@ -656,9 +664,7 @@
                                                    aRow.GetStrField(2)});
                                return false;
                            });
-    } catch (const std::exception &e) {
-        Log(QStringLiteral("GetTaskMsgVersions %1").arg(QString::fromUtf8(e.what())));
-    }
+    });
     return versions;
 }
 
@@ -667,28 +673,28 @@
 // later call asks for rows with higher ids only.
 void LoadTaskOneMsgs(Integer aTaskSerID, Integer aTaskNumID, TTaskOneMsgContainer &aContainer, Cardinal aAboveIncrement)
 {
-    TADOSimpleBridge *bridge = OpenTasksBridge();
-    if (!bridge)
-        return;
-    try {
-        THistoryDBGuard guard;
-        bridge->ForEachRow(QStringLiteral("SELECT %1 FROM HISTORY WHERE MSG_TASK_SERID=? AND MSG_TASK_NUMID=? AND "
+    // Rows come by creation date, so increment ids may arrive in any order. The largest is gathered
+    // here and given to the container only when every row has been read: after a walk that broke
+    // off, rows with lower ids may still be unread, and a raised counter would hide them from the
+    // next incremental call.
+    Cardinal largest = aContainer.lastOperationIncrID;
+    const QString what = QStringLiteral("LoadTaskOneMsgs %1:%2").arg(aTaskSerID).arg(aTaskNumID);
+    const bool complete = RunTasksRead(what, [&](TADOSimpleBridge &aBridge) {
+        aBridge.ForEachRow(QStringLiteral("SELECT %1 FROM HISTORY WHERE MSG_TASK_SERID=? AND MSG_TASK_NUMID=? AND "
                                           "IFNULL(OPERATION_INCREMENT_ID, 0)>? ORDER BY MSG_DATE_CREATED")
                                .arg(QLatin1String(TASK_HISTORY_COLUMNS)),
                            {aTaskSerID, aTaskNumID, qint64(aAboveIncrement)}, [&](const TBridgeRow &aRow) {
                                // The new message is handed to the container, and this code keeps
                                // no pointer to it.
                                aContainer.EnsureAssignCanFreeItem(new TTaskOneMsg(&aRow), nullptr);
-                               // Rows come by creation date, so increment ids may arrive in any
-                               // order and the largest is kept. A negative id is raised to 0
-                               // before the cast; as a Cardinal, -1 would become a huge number and
-                               // win for good.
-                               aContainer.lastOperationIncrID =
-                                   std::max(aContainer.lastOperationIncrID,
-                                            static_cast<Cardinal>(std::max(aRow.GetIntField(13), 0)));
+                               // A negative id is raised to 0 before the cast; as a Cardinal, -1
+                               // would become a huge number and win for good.
+                               largest = std::max(largest, static_cast<Cardinal>(std::max(aRow.GetIntField(13), 0)));
                                return true;
                            });
-    } catch (const std::exception &e) {
-        Log(QStringLiteral("LoadTaskOneMsgs %1:%2 %3").arg(aTaskSerID).arg(aTaskNumID).arg(QString::fromUtf8(e.what())));
-    }
-}
+    });
+    // Rows read before a failure stay in the container; a later call that reads them again assigns
+    // them to the stored messages.
+    if (complete)
+        aContainer.lastOperationIncrID = largest;
+}
